Filled images can only sweep radially around the centre of their rectangle, through a whole turn. Gauges and cooldown covers that open from a corner or from the middle of a side cannot be built. A FillMethod of 2 or 3 in a scene file is accepted, yet it draws the full-circle fill.

Scenes should be able to name Radial90 (2), a quarter turn about a corner, and Radial180 (3), a half turn about the middle of a side. Both should respect FillOrigin, FillAmount and FillClockwise, and a full amount should cover the rectangle. Radial360 must look as it does now.

The radial branch has one geometry built into it. It takes `r.Center()` as the pivot, measures half extents `hw` and `hh` from there, picks one of four start angles from `FillOrigin`, and sets `sweep` to `f * 2 * pi`. Nothing in that block looks at `Method`, so any method that reaches it is drawn as a full-circle fill.

The reflection table gives the names Horizontal, Vertical and Radial360 the numbers 0, 1 and 4. The numbers 2 and 3 are unused, and the enum reader takes any integer, so a scene that writes 2 loads without complaint. The name Radial90, on the other hand, is rejected as unknown. I want both names accepted and both numbers to have a drawing of their own.

The `FillMethod` enum lives in the header, which I leave alone here. Its underlying type is `int`, so 2 and 3 are valid values even without enumerators. I therefore define two file-local constants, `C_Radial90` and `C_Radial180`, and use them both in the name table and in the geometry. Adding enumerators later would be a simple follow-up.

One alternative is to write a separate block for each method, with its own corner cases. I prefer to notice that the three fills differ in only four values: the pivot, the start angle, the direction and the angle of a full fill. `MakeRadialFan` works out those four, and the existing scheme of collecting steps, sorting them and emitting triangles then serves every radial method.

The origins need a convention. Radial360 counts 0 bottom, 1 right, 2 top, 3 left, which runs anticlockwise. I keep the same order for the side middles of Radial180. For Radial90 I go anticlockwise from the bottom left: bottom left, bottom right, top right, top left. An origin outside 0 to 3 counts as 0, which matches how the present conditional falls back to the bottom.

That ordering makes the angles simple. Seen from the bottom left corner or from the middle of the bottom side, the rectangle begins at angle 0 going anticlockwise, and each further origin adds a quarter turn. An anticlockwise fill starts there. A clockwise fill must start at the other end of the range, so `Range` is added to `Start`. Without that addition, a clockwise quarter fill would sweep outside the rectangle.

The edge computation cannot stay as it is, because `hw / fabs(d.x)` assumes the pivot is equally far from both vertical sides. `RadialEdge` instead measures the room between the pivot and the side that the ray heads for. From the centre, this room equals the old half extent up to rounding, so Radial360 keeps its shape.

A pivot on the boundary brings a new hazard. The first or last ray runs along a side, and rounding can tilt it slightly outward. The room on that axis is then zero, and taking it as the nearer distance would collapse the point onto the pivot. I treat zero room like a parallel ray and give it the huge value, so the other axis decides the distance. The final clamp to the rectangle removes the tiny overshoot that may remain.

The corner angles also have to be measured from the actual pivot. For a quarter fill, one of the four corners is the pivot itself, and its `atan2` of two zeros would produce a meaningless angle, so that corner is skipped. Since `MakeRadialFan` and the corner loop both use `RectCorners`, the pivot and the corner are the same computed value and the exact comparison with zero is sound.

Take a rectangle from (0, 0) to (100, 100) with method 2, origin 0, clockwise, and an amount of 0.5. Under the present lines the pivot is (50, 50), the start is straight down and the sweep is half a turn. The rim runs through (50, 0), (0, 0), (0, 100) and (50, 100), so three triangles cover the left half. Under the new lines the pivot is (0, 0), the start points straight up and the sweep is an eighth of a turn. The result is the single triangle (0, 0), (0, 100), (100, 100).

For Radial180, take a rectangle from (0, 0) to (200, 100), again with origin 0, clockwise, and half filled. The pivot becomes (100, 0), the start angle is pi and the sweep is a quarter turn. The corner at (0, 100) lies at 3pi/4, so it splits the sweep in the middle. Two triangles about the pivot then pass through (0, 0), (0, 100) and (100, 100), which is exactly the left half of the rectangle.

The search over whole turns from -2 to 2 still suffices. The largest new start angle is 5pi/2, for a clockwise Radial180 from the left side, and the corners inside that sweep are found with at most one added turn. The worked example in the comment there describes a full-circle fill, so I name Radial360 in it, because "clockwise from the bottom" now starts at a different angle for a half fill.

Callers should need no change. The health bars and the ad progress bar set only the amount through `SetFillAmount`, and a fraction from 0 to 1 means the same share of whichever range the method has. The one visible difference for existing data is a scene that already stores 2 or 3 as a number: it stops drawing a full-circle fill. That is the intent, but it is worth checking the assets for such values.

Tests should pin the triangles of both examples and confirm that a full amount covers the rectangle's whole area for every origin in both directions. They should also check that no vertex leaves the rectangle and that the texture coordinates at the pivot and rim match their positions. A non-square rectangle is important, since a square hides mistakes in the corner angles. A Radial360 case at some partial amount, compared within a small tolerance, guards the existing shape. Finally, reading the two new names should give 2 and 3.

@@ -3,11 +3,13 @@
  * chooses the form and hands on a colour already multiplied by the group alpha. GetSprite loads
  * only when the path has changed, so the path can be set freely beforehand. Positions run upwards
  * while v runs downwards, so quads pair their min and max corners with the top-left and
- * bottom-right texture coordinates.
+ * bottom-right texture coordinates. Radial fills are fans of triangles about a corner, the middle
+ * of a side or the centre.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,13 +20,88 @@
 
 namespace eng {
 
+namespace {
+
+constexpr float C_Pi = 3.14159265358979f;
+
+// Radial fills about a corner and about the middle of a side. They take the two numbers that
+// FillMethod leaves free between Vertical and Radial360.
+// Radial90 origins: 0 bottom left, 1 bottom right, 2 top right, 3 top left.
+// Radial180 origins: 0 bottom, 1 right, 2 top, 3 left, as for Radial360.
+constexpr FillMethod C_Radial90 = static_cast<FillMethod>(2);
+constexpr FillMethod C_Radial180 = static_cast<FillMethod>(3);
+
+// How a radial fill turns. Angles grow anticlockwise from the right.
+struct RadialFan {
+  Vec2 Pivot{0};
+  float Start = 0;  // the angle at which the fill begins
+  float Dir = 1;    // 1 anticlockwise, -1 clockwise
+  float Range = 0;  // the angle swept by a full fill
+};
+
+// Anticlockwise from the bottom left.
+std::array<Vec2, 4> RectCorners(const UiRect& r) {
+  Vec2 mn = r.Min(), mx = r.Max();
+  return {{mn, {mx.x, mn.y}, mx, {mn.x, mx.y}}};
+}
+
+RadialFan MakeRadialFan(const UiRect& r, FillMethod method, int origin, bool clockwise) {
+  // Origins outside 0 to 3 count as 0.
+  int side = origin >= 1 && origin <= 3 ? origin : 0;
+  const float quarter = 0.5f * C_Pi;
+  RadialFan fan;
+  fan.Dir = clockwise ? -1.f : 1.f;
+  if (method != C_Radial90 && method != C_Radial180) {
+    // A whole turn about the centre, from the bottom, right, top or left.
+    fan.Pivot = r.Center();
+    fan.Start = static_cast<float>(side - 1) * quarter;
+    fan.Range = 2 * C_Pi;
+    return fan;
+  }
+  if (method == C_Radial90) {
+    fan.Pivot = RectCorners(r)[side];
+    fan.Range = quarter;
+  } else {
+    Vec2 mn = r.Min(), mx = r.Max(), mid = r.Center();
+    const Vec2 middles[4] = {{mid.x, mn.y}, {mx.x, mid.y}, {mid.x, mx.y}, {mn.x, mid.y}};
+    fan.Pivot = middles[side];
+    fan.Range = C_Pi;
+  }
+  // Going anticlockwise, the rectangle begins at angle 0 for origin 0 and a quarter turn later for
+  // each further origin. A clockwise fill starts from the other end of the range.
+  fan.Start = static_cast<float>(side) * quarter + (clockwise ? fan.Range : 0.f);
+  return fan;
+}
+
+// The point where a ray from the pivot leaves the rectangle.
+Vec2 RadialEdge(const UiRect& r, Vec2 pivot, float angle) {
+  Vec2 d(std::cos(angle), std::sin(angle));
+  Vec2 mn = r.Min(), mx = r.Max();
+  // The room between the pivot and the sides that the ray heads for.
+  float roomX = d.x > 0 ? mx.x - pivot.x : pivot.x - mn.x;
+  float roomY = d.y > 0 ? mx.y - pivot.y : pivot.y - mn.y;
+  // Distances along the ray to the vertical and horizontal sides; the nearer one is the edge.
+  // The huge value rules out sides the ray runs parallel to, and a side the pivot lies on, which
+  // a ray along it would cross only through rounding.
+  float tx = std::fabs(d.x) > 1e-6f && roomX > 0 ? roomX / std::fabs(d.x) : 1e30f;
+  float ty = std::fabs(d.y) > 1e-6f && roomY > 0 ? roomY / std::fabs(d.y) : 1e30f;
+  return glm::clamp(pivot + d * std::min(tx, ty), mn, mx);
+}
+
+}  // namespace
+
 DB_REGISTER_COMPONENT(Image);
 
 void Image::Reflect(TypeInfo& t) {
   Graphic::Reflect(t);
   t.Field("Sprite", &Image::SpritePath)
       .Enum("Type", &Image::Type, {{"Simple", 0}, {"Sliced", 1}, {"Filled", 2}})
-      .Enum("FillMethod", &Image::Method, {{"Horizontal", 0}, {"Vertical", 1}, {"Radial360", 4}})
+      .Enum("FillMethod", &Image::Method,
+            {{"Horizontal", 0},
+             {"Vertical", 1},
+             {"Radial90", static_cast<int>(C_Radial90)},
+             {"Radial180", static_cast<int>(C_Radial180)},
+             {"Radial360", 4}})
       .Field("FillOrigin", &Image::FillOrigin)
       .Field("FillAmount", &Image::FillAmount)
       .Field("FillClockwise", &Image::FillClockwise)
@@ -139,42 +216,33 @@
     out.AddQuad(mn, mx, {a.x, b.y}, {b.x, a.y}, color);
     return;
   }
-  // Radial: a fan from the centre to the rectangle's edge, split at the
+  // Radial: a fan from the pivot to the rectangle's edge, split at the
   // corners so that every triangle lies exactly on the rectangle.
-  Vec2 c = r.Center();
-  float hw = r.Width * 0.5f, hh = r.Height * 0.5f;
-  if (hw <= 0 || hh <= 0) return;
-  const float pi = 3.14159265358979f;
-  // Origins 1, 2 and 3 start at the right, top and left, others at the bottom. Angles grow
-  // anticlockwise, hence the negative direction for clockwise.
-  float start = (FillOrigin == 1 ? 0.f : FillOrigin == 2 ? 0.5f : FillOrigin == 3 ? 1.f : -0.5f) * pi;
-  float dir = FillClockwise ? -1.f : 1.f;
-  float sweep = f * 2 * pi;
-  auto edge = [&](float a) {
-    Vec2 d(std::cos(a), std::sin(a));
-    // Distances along the ray to the vertical and horizontal sides; the nearer one is the edge.
-    // The huge value rules out sides the ray runs parallel to.
-    float tx = std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : 1e30f;
-    float ty = std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : 1e30f;
-    return c + d * std::min(tx, ty);
-  };
+  if (r.Width <= 0 || r.Height <= 0) return;
+  const RadialFan fan = MakeRadialFan(r, Method, FillOrigin, FillClockwise);
+  float sweep = f * fan.Range;
   std::vector<float> steps{0};
-  float corners[4] = {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw), std::atan2(-hh, hw)};
-  for (float ca : corners)
+  for (Vec2 corner : RectCorners(r)) {
+    Vec2 d = corner - fan.Pivot;
+    // The corner that a quarter fill turns about has no direction and splits nothing.
+    if (d.x == 0 && d.y == 0) continue;
+    float ca = std::atan2(d.y, d.x);
     for (int k = -2; k <= 2; ++k) {
       // Corner angles are tried over several whole turns to find the one inside the sweep.
-      // Clockwise from the bottom of a square, the corner at pi/4 gives -3pi/4 and is rejected,
-      // but one turn less gives 5pi/4, which a full sweep includes.
-      float rel = (ca + static_cast<float>(k) * 2 * pi - start) * dir;
+      // With Radial360, clockwise from the bottom of a square, the corner at pi/4 gives -3pi/4
+      // and is rejected, but one turn less gives 5pi/4, which a full sweep includes.
+      float rel = (ca + static_cast<float>(k) * 2 * C_Pi - fan.Start) * fan.Dir;
       if (rel > 0 && rel < sweep) steps.push_back(rel);
     }
+  }
   steps.push_back(sweep);
   std::sort(steps.begin(), steps.end());
-  UiVertex vc{{c.x, c.y, 0}, uvAt(c), color};
+  UiVertex vc{{fan.Pivot.x, fan.Pivot.y, 0}, uvAt(fan.Pivot), color};
   for (size_t i = 0; i + 1 < steps.size(); ++i) {
     // Skips the empty slice left when the sweep ends on a corner.
     if (steps[i + 1] - steps[i] < 1e-6f) continue;
-    Vec2 p0 = edge(start + dir * steps[i]), p1 = edge(start + dir * steps[i + 1]);
+    Vec2 p0 = RadialEdge(r, fan.Pivot, fan.Start + fan.Dir * steps[i]);
+    Vec2 p1 = RadialEdge(r, fan.Pivot, fan.Start + fan.Dir * steps[i + 1]);
     out.AddTriangle(vc, {{p0.x, p0.y, 0}, uvAt(p0), color}, {{p1.x, p1.y, 0}, uvAt(p1), color});
   }
 }
